The queen tests spell out the same things several times, in slightly different ways. The nesting that carries a queen's team is split between a helper and the code around each call, so a reader has to add up levels to know the real depth. The two receive tables are checked in two styles, and the static creature's property types are not checked there at all. The team lists are checked by count in one place and by index in another. State each of these once, and keep the existing coverage. A failing list check should show which queens were listed.

The awkwardness here is duplication in how the tests describe three things: the tables around a queen's team, the contents of a receive table, and the contents of a team list. Each is written out more than once, and the copies do not quite match. I want one description of each, while the behaviour that the tests exercise stays as it is.

The team comes first. TeamDeepDown builds one "baseclass" table around m_iTeamNum and then wraps it four more times, which makes five levels. That is not what a queen needs, because SendQueen adds one more "baseclass" table around the result. The update that moves the ant queen to team 4 has to add the same wrapper by hand. The comment inside the helper exists mainly to explain this split, which suggests that the helper stops one level too early.

For team 3, the present code gives five tables from TeamDeepDown(3) and a sixth from SendQueen, with m_iTeamNum equal to 3 at the bottom. I start from the bare integer property instead and wrap it six times in a loop. The resulting property is identical: six nested tables named "baseclass" with the same value inside. The result can then go straight into a property list, both when a queen is created and when she is updated.

I rename the helper to QueenTeam, because its meaning changes. If it kept the old name but returned one more level, a call that still added the outer wrapper would compile and put the team seven levels down. With a new name, a leftover call fails to compile. Both existing uses change together, and the function sits in an anonymous namespace, so no other source file can depend on it.

Next are the receive tables. The static creature's table is checked with separate statements for its name, its property count, the base table's name and two property names. The queen's table is checked with two parallel arrays, names and types, and a loop whose bound is a literal 6. Parallel arrays are easy to get out of step when a property is added, and the count appears both in the assertion and in the loop.

I replace both with one helper, ExpectReceiveTable, which takes rows of a name and a type. The expected count comes from the number of rows, so it cannot disagree with the loop. The base table stays an ordinary first row, because a receive table really counts it as a property. The helper also compares the name of the table behind that first property, which both tests do today.

This sharpens the static creature's case slightly. Today its first property is checked only through the name of its nested table, and the two health properties only by name. If m_iHealth were declared as DPT_Float, the present table checks would still pass, whereas the new rows would report the wrong type. I expect the stricter rows to hold. The team can only reach the entity through a "baseclass" table at that level, and c_static_npc keeps m_iMaxHealth as an int32_t, so DPT_Int is the natural type for it. The type of m_iHealth is probably the same.

One detail of moving assertions into a function matters. ASSERT_EQ in a void helper returns from the helper only, not from the test that called it. Today a wrong property count ends the test before any property is indexed, and the queen's string buffer size is read from index 3 right afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before that access. The helper also sets a SCOPED_TRACE with the table's name, because a failure now points at shared lines and should say which table it concerns.

The third repetition is the lists. The tests read g_team_queens directly, sometimes with Count(), sometimes with an index, and once with a loop that sums the counts of all lists. I add two small fixture functions: Listed returns one team's queens as a std::vector in list order, and AllListed joins the vectors of all the lists in team order. They read the lists by Count() and index, just as the tests already do, so they assume nothing new about CUtlVector.

Comparing whole vectors says more than comparing counts. Suppose list 3 held a, c, b after the three termite queens are created. The present check only asks for a count of 3 and passes, and once b is released the remaining a and c are in the right order too, so the fault goes unnoticed. The new check expects a, b, c straight away and fails. This is still the documented behaviour, since g_team_queens is declared as holding each team's queens in creation order.

The final check improves in the same way. Today it sums the counts and expects 2, while a comment explains that the two are a and c in list 3. The new check expects AllListed to be exactly a and c, so the comment's statement is actually tested. A queen of team 9 that wrongly joined some list would fail both versions, but the new message would show the extra pointer as well. AllListed does not say which team a queen came from, and the separate check of list 3 just above still covers that for a and c.

Two list counts were fatal assertions because index accesses followed them. With vector comparison there is no index that could run past the end, so I use EXPECT_EQ there. A mismatch still fails the test, and the later releases still run, which gives more information about the same fault. I keep ASSERT_TRUE on the updates and releases, since the statements after them make little sense if one of those calls fails.

In TearDown, the loop over the lists becomes one comparison of AllListed with an empty vector. It fails in the same situations as before, namely when any list still holds a queen. By that point such a pointer may dangle, but the comparison and the failure message use only its address and never dereference it, so reporting the fault is safe. The check stays after the world's own TearDown, because the entities must be released first.

I considered making SendQueen assert that the queen is not null, which would shorten several tests. I leave that alone, because a fatal assertion cannot be used in a function that returns a value, and the callers would still need a check to stop safely. The only new include is the standard vector header. What remains is to build and run the whole fixture, with special attention to the table test, whose type rows for the static creature are new.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/world/queen.h"
 #include "mapworld.h"
@@ -15,15 +16,34 @@
 using host::ServerProp;
 using host::ServerPropList;
 
-// The team sits in the entity's table, five base tables below the
-// static creature's own.
-ServerProp TeamDeepDown(int32_t team) {
-    // Builds five nested tables, one here and four in the loop, each pass wrapping the tree made
-    // so far. SendQueen puts one more around them for the static creature's own table, so the team
-    // arrives six levels below the queen's.
-    ServerProp p = ServerProp::Table("baseclass", {ServerProp::Int("m_iTeamNum", team)});
-    for (int32_t i = 0; i < 4; ++i) p = ServerProp::Table("baseclass", {p});
+// The team sits in the entity's table, six base tables below the queen's
+// own. The result goes straight into a queen's property list.
+ServerProp QueenTeam(int32_t team) {
+    ServerProp p = ServerProp::Int("m_iTeamNum", team);
+    for (int32_t i = 0; i < 6; ++i) p = ServerProp::Table("baseclass", {p});
     return p;
+}
+
+using Queens = std::vector<c_queen*>;
+
+struct ExpectedProp {
+    const char* name;
+    NetPropType type;
+};
+
+// The table has exactly the properties of `props`, in that order. The first is the base table,
+// which counts as a property and is named `baseName`.
+void ExpectReceiveTable(const NetReceiveTable* table, const char* name, const char* baseName,
+                        const std::vector<ExpectedProp>& props) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(table->GetName(), name);
+    const int32_t count = static_cast<int32_t>(props.size());
+    ASSERT_EQ(table->GetNumProps(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(table->m_pProps[i].m_pVarName, props[i].name);
+        EXPECT_EQ(table->m_pProps[i].m_RecvType, props[i].type);
+    }
+    EXPECT_STREQ(table->m_pProps[0].m_pDataTable->GetName(), baseName);
 }
 
 // Sends queens as server entities with the team at its real depth in the tables, and checks after
@@ -34,11 +54,29 @@
         MapWorld::TearDown();
         // Checked once the world has released its entities. A queen still listed here would be a
         // dangling pointer that the next test inherits.
-        for (auto& list : g_team_queens) EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(AllListed(), Queens());
+    }
+
+    // The queens in one team's list, in the list's order.
+    static Queens Listed(int32_t team) {
+        CUtlVector<c_queen*>& list = g_team_queens[team];
+        Queens queens;
+        for (int32_t i = 0; i < list.Count(); ++i) queens.push_back(list[i]);
+        return queens;
+    }
+
+    // The queens in all the lists, team by team.
+    static Queens AllListed() {
+        Queens all;
+        for (int32_t team = 0; team < kTeamQueenLists; ++team) {
+            const Queens queens = Listed(team);
+            all.insert(all.end(), queens.begin(), queens.end());
+        }
+        return all;
     }
 
     c_queen* SendQueen(int32_t index, int32_t team, const ServerPropList& own = {}) {
-        ServerPropList props = {ServerProp::Table("baseclass", {TeamDeepDown(team)})};
+        ServerPropList props = {QueenTeam(team)};
         // The queen's own properties follow the base table, in the order her receive table
         // declares them.
         props.insert(props.end(), own.begin(), own.end());
@@ -52,27 +90,20 @@
 };
 
 TEST_F(QueenWorld, TablesAndTheStaticCreaturesQueries) {
-    const NetReceiveTable* npcTable = m_net.FindClass("static_npc")->m_pRecvTable;
-    EXPECT_STREQ(npcTable->GetName(), "DT_static_npc");
-    // The base table counts as a property, so three means the base and the two health fields.
-    ASSERT_EQ(npcTable->GetNumProps(), 3);
-    EXPECT_STREQ(npcTable->m_pProps[0].m_pDataTable->GetName(), "DT_animating");
-    EXPECT_STREQ(npcTable->m_pProps[1].m_pVarName, "m_iHealth");
-    EXPECT_STREQ(npcTable->m_pProps[2].m_pVarName, "m_iMaxHealth");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiveTable(
+        m_net.FindClass("static_npc")->m_pRecvTable, "DT_static_npc", "DT_animating",
+        {{"baseclass", DPT_DataTable}, {"m_iHealth", DPT_Int}, {"m_iMaxHealth", DPT_Int}}));
 
     const NetReceiveTable* queenTable = m_net.FindClass("queen")->m_pRecvTable;
-    EXPECT_STREQ(queenTable->GetName(), "DT_queen");
     // The queen's table declares both health fields again, beside those in the static creature's
     // table. The same name thus exists at two depths, which the next test relies on.
-    const char* names[] = {"baseclass",        "m_iHealth",    "m_iMaxHealth",
-                           "m_location_name2", "m_res_origin", "m_order_index"};
-    const NetPropType types[] = {DPT_DataTable, DPT_Int, DPT_Int, DPT_String, DPT_Vector, DPT_Int};
-    ASSERT_EQ(queenTable->GetNumProps(), 6);
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_STREQ(queenTable->m_pProps[i].m_pVarName, names[i]);
-        EXPECT_EQ(queenTable->m_pProps[i].m_RecvType, types[i]);
-    }
-    EXPECT_STREQ(queenTable->m_pProps[0].m_pDataTable->GetName(), "DT_static_npc");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiveTable(queenTable, "DT_queen", "DT_static_npc",
+                                               {{"baseclass", DPT_DataTable},
+                                                {"m_iHealth", DPT_Int},
+                                                {"m_iMaxHealth", DPT_Int},
+                                                {"m_location_name2", DPT_String},
+                                                {"m_res_origin", DPT_Vector},
+                                                {"m_order_index", DPT_Int}}));
     EXPECT_EQ(queenTable->m_pProps[3].m_StringBufferSize, 24);
 
     c_static_npc* npc =
@@ -163,13 +194,13 @@
     ASSERT_NE(queen, nullptr);
     // The handle of -1 stands for no minimap object, and the later release has to cope with it.
     EXPECT_EQ(queen->minimap_handle(), -1);
-    EXPECT_EQ(g_team_queens[2].Count(), 1);  // still listed
+    EXPECT_EQ(Listed(2), Queens{queen});  // still listed
     // The mode changing later gives no icon either.
     m_rules->m_game_mode = 0;
     ASSERT_TRUE(Update(20, {ServerProp::Int("m_order_index", 1)}));
     ASSERT_TRUE(m_net.ReleaseEntity(20));
     EXPECT_EQ(m_overview->ObjectCount(), 0);
-    EXPECT_EQ(g_team_queens[2].Count(), 0);
+    EXPECT_EQ(Listed(2), Queens());
 }
 
 TEST_F(QueenWorld, QueensListInCreationOrderAndLeaveTheListTheyJoined) {
@@ -178,31 +209,27 @@
     c_queen* c = SendQueen(22, 3);
     c_queen* ant = SendQueen(23, 2);
     ASSERT_TRUE(a && b && c && ant);
-    ASSERT_EQ(g_team_queens[3].Count(), 3);
+    EXPECT_EQ(Listed(3), (Queens{a, b, c}));
     // Taking out the middle queen must leave the other two in creation order.
     ASSERT_TRUE(m_net.ReleaseEntity(21));
-    ASSERT_EQ(g_team_queens[3].Count(), 2);
-    EXPECT_EQ(g_team_queens[3][0], a);
-    EXPECT_EQ(g_team_queens[3][1], c);
+    EXPECT_EQ(Listed(3), (Queens{a, c}));
 
     // The ant queen changes team, then goes: list 2 lets it go and list 4
     // never had it.
-    ASSERT_TRUE(Update(23, {ServerProp::Table("baseclass", {TeamDeepDown(4)})}));
+    ASSERT_TRUE(Update(23, {QueenTeam(4)}));
     EXPECT_EQ(ant->GetTeamIndex(), 4);
-    EXPECT_EQ(g_team_queens[2].Count(), 1);
+    EXPECT_EQ(Listed(2), Queens{ant});
     // The team is 4 by now, but she sits in list 2. A removal that went by the current team would
     // leave a released queen in list 2.
     ASSERT_TRUE(m_net.ReleaseEntity(23));
-    EXPECT_EQ(g_team_queens[2].Count(), 0);
-    EXPECT_EQ(g_team_queens[4].Count(), 0);
+    EXPECT_EQ(Listed(2), Queens());
+    EXPECT_EQ(Listed(4), Queens());
 
     // A team number without a list joins none, and still goes cleanly.
     ASSERT_NE(SendQueen(24, 9), nullptr);
-    int32_t listed = 0;
-    for (auto& list : g_team_queens) listed += list.Count();
     // The two left are a and c in list 3; b and the ant queen were released, and team 9 added
     // none.
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(AllListed(), (Queens{a, c}));
 }
 
 }  // namespace
